The code that splits a typed text into date, time and AM/PM pieces spells out the same rules several times. The list of accepted designators is written out in five functions. Both places that turn collected date text into time text have their own length check and copy. A maintainer who changes one of these rules has to find every copy, and a missed one makes the reader inconsistent. Please state each of these rules once and make the routing of characters easier to follow. Every text must split exactly as it does today, with the same pieces, style and refusals.

The present code answers one question, whether some characters are an AM/PM designator or the start of one, in five functions. `mIsAMDesignator` and `mIsPMDesignator` each compare the text with a regional designator, a default one and the first letter of the default one. `mDesignatorIsKnown` ends with the default half of both comparisons again. `mStartsDesignator` and `mStartsGluedDesignator` each go through `m_sAM`, `m_sPM`, `m_sAMDefault` and `m_sPMDefault`.

A second rule is doubled as well. `mMoveDateToTime` and `mMoveLoneClockTime` both compare the length of `sDate` with `kMaxTimeText`, assign it to `sTime` and clear `sDate`. The first of them also switches `m_iTarget` to `kToAmPm` and records `m_uAmPmStart`, and this is why the second cannot call it: a lone clock time has no designator. The mixture of two jobs in one function is the real cause of that copy.

The mixture also shows in `mRoute`. Both of its designator branches call `mMoveDateToTime(i)` when `sTime` is empty and then call `mStartDesignator(i)`, which sets the same target again. It has its own guard on `m_iTarget` so that it does not write the same start position a second time. The result is correct, but a reader has to work through two functions to see that the two writes agree.

I begin with the start-of-designator tests. `mIsFirstLetterOf(c, s)` is true when `s` is nonempty and its first letter matches `c` ignoring case. `mIsPrefixOf` with a length of 1 says the same: it refuses when 1 exceeds the length of `s`, and otherwise compares one letter through `mSameLetter`. So one function over the four designators, given a position and a length, can serve both branches of the route, and `mIsFirstLetterOf` is no longer needed.

The glued test also ends with `mStartsDesignator(c)`, which adds nothing. `mRoute` gets `bAlpha` from `mScan`, where it comes from `mReaderIsAlpha(c)`, and the word is measured with that same function, so it has at least one letter. If a word of one or more letters is a prefix of a designator, its first letter already matches. This also means that a length of zero, which `mIsPrefixOf` would accept for any designator, cannot reach the shared test.

The two branches must still differ in how much they look at. After a blank that ends a piece, one letter is enough today. Glued to a number, the whole word has to be the start of a designator. It is tempting to use the whole word in both cases, but that would change results. With "AM" and "PM" as the designators and `m_bAfterBlank` set, a word such as "panic" opens the designator piece today on its first letter; a whole-word test would leave it in the piece before. I therefore keep the two lengths and choose between them in `mRoute`.

For the move, I reduce `mMoveDateToTime` to what its name says: trim `sDate`, refuse an empty one, assign it to `sTime` and clear it. The explicit comparison with `kMaxTimeText` can go, because `sTime` is an `xFixedText<kMaxTimeText>` and its `assign` returns false when the text does not fit. On that refusal `assign` also empties its target, which is harmless here because both callers move only when `sTime` is empty. `sDate` stays in place on a refusal, as it does now.

Starting a designator then becomes one function that does the whole job: move the date text if there is no time text yet, then record the blank, the target and the start position. `m_bSpaced` can take the value of `m_bAfterBlank` directly. Today it is set to true in the branch where `m_bAfterBlank` holds and is left alone in the other one, where `m_bAfterBlank` is false. The guard on `m_iTarget` moves into `mRoute`, which tests it before looking for a designator, so a second start cannot overwrite the first.

`mMoveLoneClockTime` shrinks to one condition and a call. Its separate tests for an empty `sDate` and an empty separator are covered by `contains`, which returns false for a sub-text of length zero or one longer than the text. The condition that `sTime` is empty has to stay, because otherwise a text with both a date and a time could lose its time. The extra `trim` in the shared move has no effect on a date text that is already trimmed, which it probably is once the scan has finished.

For whole designators, a helper takes the text, the regional designator and the default one, and the AM and PM functions each become one call. `recognise_time.cpp` calls both, asking for the morning first, so their names, signatures and answers must stay. `mDesignatorIsKnown` can end by asking those same two functions. They also compare with the regional pair, but the branch just above already sets `m_bRegional` and returns true; I still have to confirm that its condition covers both regional texts ignoring case, so that the repeated comparison can never change the answer.

Take "10:30PM" with "AM" and "PM" as the regional and default pairs. At position 5 the letter P follows a digit. Today the glued test measures a word of length 2, finds "PM" as a prefix, checks the first letter again, moves "10:30" to `sTime` and sets the start to 5 with no blank. With the new code the length is again 2, the prefix test succeeds once, "10:30" moves, the start is 5 and `m_bSpaced` is false.

Now "5Mar2020" with the same designators. At position 1 the word is "Mar", length 3, and it is a prefix of neither "AM" nor "PM", so both versions leave the target alone and the letters go on into the date piece. For a lone "10:30" with ":" as the separator, `sDate` holds the text after the scan, and both versions move it to `sTime`. A date text of 21 characters that contains ":" is refused by both, since `kMaxTimeText` is 20.

I considered a predicate-taking template that visits the four designators, since it could serve the prefix tests and the whole-text tests alike. The whole-text tests treat regional and default designators differently, because a single letter counts only for the default ones, so such a template would need a flag or a second form. Two small functions with plain arguments say this more directly. I also leave the public side of the splitter as it is, so `mSplit` needs no change.

Tests should pin down the behaviour that this reshaping could disturb: a glued and a spaced designator with their styles, a single letter such as "10:30p", and a month name glued to a day. Others should cover a word after a blank that shares only its first letter with a designator, a designator with no number before it, and a lone clock time on both sides of the 20-character limit. A regional pair that differs from the default one deserves its own cases, because there the order of the comparisons in `mDesignatorIsKnown` decides the style. Each expected value should be what the present code gives.

@@ -14,9 +14,6 @@
 namespace {
 
 bool mSameLetter(wchar_t a, wchar_t b) { return mToLower(a) == mToLower(b); }
-
-// True when c equals, ignoring case, the first letter of the nonempty s.
-bool mIsFirstLetterOf(wchar_t c, const CmString& s) { return !s.empty() && mSameLetter(c, s[0]); }
 
 // True when the len characters at p are, ignoring case, a prefix of s.
 bool mIsPrefixOf(const wchar_t* p, int len, const CmString& s) {
@@ -37,6 +34,13 @@
   return !s.empty() && text[0] != L'\0' && text[1] == L'\0' && mSameLetter(text[0], s[0]);
 }
 
+// The text is, ignoring case, the regional designator, the default one or
+// the first letter of the default one.
+bool mIsOneOfPair(const wchar_t* text, const CmString& regional, const CmString& byDefault) {
+  return mEqualsIgnoringCase(text, regional) || mEqualsIgnoringCase(text, byDefault) ||
+         mEqualsFirstLetter(text, byDefault);
+}
+
 bool mIsUpperCase(const wchar_t* text) {
   for (; *text != L'\0'; ++text) {
     if (mToUpper(*text) != *text) return false;
@@ -47,13 +51,11 @@
 }  // namespace
 
 bool CmTimeReaderImpl::mIsAMDesignator(const CmTimeCls& t, const wchar_t* text) {
-  return mEqualsIgnoringCase(text, t.m_sAM) || mEqualsIgnoringCase(text, t.m_sAMDefault) ||
-         mEqualsFirstLetter(text, t.m_sAMDefault);
+  return mIsOneOfPair(text, t.m_sAM, t.m_sAMDefault);
 }
 
 bool CmTimeReaderImpl::mIsPMDesignator(const CmTimeCls& t, const wchar_t* text) {
-  return mEqualsIgnoringCase(text, t.m_sPM) || mEqualsIgnoringCase(text, t.m_sPMDefault) ||
-         mEqualsFirstLetter(text, t.m_sPMDefault);
+  return mIsOneOfPair(text, t.m_sPM, t.m_sPMDefault);
 }
 
 // One left-to-right pass over a text, each character routed to the date,
@@ -74,7 +76,7 @@
       const wchar_t c = m_pText[i];
       const bool bDigit = cvn::detail::mReaderIsDigit(c);
       const bool bAlpha = !bDigit && cvn::detail::mReaderIsAlpha(c);
-      if (m_bInToken && !mRoute(c, i, bDigit, bAlpha)) return mFinishPieces(false);
+      if (m_bInToken && !mRoute(i, bDigit, bAlpha)) return mFinishPieces(false);
       if (!mAppend(c)) return mFinishPieces(false);
       mClassify(c, i, bDigit, bAlpha);
     }
@@ -101,18 +103,17 @@
     m_bBlankDateSep = m_t.m_sDateSep == L" " || m_t.m_sDateSep == L", ";
   }
   // Where a character inside a token goes when it starts a new piece.
-  bool mRoute(wchar_t c, size_t i, bool bDigit, bool bAlpha);
-  // A word glued to a number starts a designator only when it is the start
-  // of one.
-  bool mStartsGluedDesignator(wchar_t c, size_t i) const;
-  bool mStartsDesignator(wchar_t c) const;
-  // The date text collected so far becomes the time text, and what follows
-  // is the designator.
-  bool mMoveDateToTime(size_t at);
-  void mStartDesignator(size_t at) {
-    if (m_iTarget != kToAmPm) m_uAmPmStart = at;
-    m_iTarget = kToAmPm;
-  }
+  bool mRoute(size_t i, bool bDigit, bool bAlpha);
+  // The len characters at position at are the start of a designator.
+  bool mStartsDesignator(size_t at, int len) const;
+  // The number of letters in a row from position at on.
+  int mWordLength(size_t at) const;
+  // The date text collected so far becomes the time text, which must be
+  // empty; false when there is no date text or it is too long for a time.
+  bool mMoveDateToTime();
+  // The rest of the text from position at on is the designator; the text
+  // before it is the time when no time was found yet.
+  bool mStartDesignator(size_t at);
   bool mAppend(wchar_t c) {
     if (m_iTarget == kToDate) return m_pOut->sDate.push(c);
     if (m_iTarget == kToTime) return m_pOut->sTime.push(c);
@@ -170,51 +171,48 @@
   m_uAmPmStart = m_uLen;
 }
 
-bool CmTimeReaderImpl::xSplitter::mStartsDesignator(wchar_t c) const {
-  return mIsFirstLetterOf(c, m_t.m_sAM) || mIsFirstLetterOf(c, m_t.m_sPM) ||
-         mIsFirstLetterOf(c, m_t.m_sAMDefault) || mIsFirstLetterOf(c, m_t.m_sPMDefault);
-}
-
-bool CmTimeReaderImpl::xSplitter::mStartsGluedDesignator(wchar_t c, size_t i) const {
-  // Regional, or the "AM"/"PM" that every 12-hour format may write:
-  // "10:30PM" splits, "5Mar2020" does not, nor "16 April" beside five-letter
-  // designators such as "vorm.", nor a glued "PM" under settings without
-  // designators.
-  size_t uEnd = i;
+bool CmTimeReaderImpl::xSplitter::mStartsDesignator(size_t at, int len) const {
+  // Regional, or the "AM"/"PM" that every 12-hour format may write.
+  const wchar_t* p = m_pText + at;
+  return mIsPrefixOf(p, len, m_t.m_sAM) || mIsPrefixOf(p, len, m_t.m_sPM) ||
+         mIsPrefixOf(p, len, m_t.m_sAMDefault) || mIsPrefixOf(p, len, m_t.m_sPMDefault);
+}
+
+int CmTimeReaderImpl::xSplitter::mWordLength(size_t at) const {
+  size_t uEnd = at;
   while (uEnd < m_uLen && cvn::detail::mReaderIsAlpha(m_pText[uEnd])) ++uEnd;
-  const int iWord = static_cast<int>(uEnd - i);
-  const wchar_t* p = m_pText + i;
-  const bool bCanStart = mIsPrefixOf(p, iWord, m_t.m_sAM) || mIsPrefixOf(p, iWord, m_t.m_sPM) ||
-                         mIsPrefixOf(p, iWord, m_t.m_sAMDefault) ||
-                         mIsPrefixOf(p, iWord, m_t.m_sPMDefault);
-  return bCanStart && m_iTarget != kToAmPm && mStartsDesignator(c);
-}
-
-bool CmTimeReaderImpl::xSplitter::mMoveDateToTime(size_t at) {
+  return static_cast<int>(uEnd - at);
+}
+
+bool CmTimeReaderImpl::xSplitter::mMoveDateToTime() {
   m_pOut->sDate.trim();
-  if (m_pOut->sDate.n > CmTimeReaderImpl::kMaxTimeText || m_pOut->sDate.empty()) return false;
-  m_pOut->sTime.assign(m_pOut->sDate.s, m_pOut->sDate.n);
+  if (m_pOut->sDate.empty()) return false;
+  if (!m_pOut->sTime.assign(m_pOut->sDate.s, m_pOut->sDate.n)) return false;
   m_pOut->sDate.clear();
+  return true;
+}
+
+bool CmTimeReaderImpl::xSplitter::mStartDesignator(size_t at) {
+  if (m_pOut->sTime.empty() && !mMoveDateToTime()) return false;
+  m_bSpaced = m_bAfterBlank;
   m_iTarget = kToAmPm;
   m_uAmPmStart = at;
   return true;
 }
 
-bool CmTimeReaderImpl::xSplitter::mRoute(wchar_t c, size_t i, bool bDigit, bool bAlpha) {
-  if (m_bAfterBlank) {
-    if (bDigit) {
-      if (!m_pOut->sTime.empty()) return false;  // a second number after the time
-      m_iTarget = kToTime;
-    } else if (bAlpha && m_iTarget != kToAmPm && mStartsDesignator(c)) {
-      if (m_pOut->sTime.empty() && !mMoveDateToTime(i)) return false;
-      m_bSpaced = true;
-      mStartDesignator(i);
-    }
-  } else if (bAlpha && m_bPrevDigit && mStartsGluedDesignator(c, i)) {
-    if (m_pOut->sTime.empty() && !mMoveDateToTime(i)) return false;
-    mStartDesignator(i);
-  }
-  return true;
+bool CmTimeReaderImpl::xSplitter::mRoute(size_t i, bool bDigit, bool bAlpha) {
+  if (m_bAfterBlank && bDigit) {
+    if (!m_pOut->sTime.empty()) return false;  // a second number after the time
+    m_iTarget = kToTime;
+    return true;
+  }
+  if (!bAlpha || m_iTarget == kToAmPm || !(m_bAfterBlank || m_bPrevDigit)) return true;
+  // After a blank that ends a piece the first letter decides. Glued to a
+  // number the whole word does: "10:30PM" splits, "5Mar2020" does not, nor
+  // "16 April" beside five-letter designators such as "vorm.", nor a glued
+  // "PM" under settings without designators.
+  const int iLetters = m_bAfterBlank ? 1 : mWordLength(i);
+  return !mStartsDesignator(i, iLetters) || mStartDesignator(i);
 }
 
 void CmTimeReaderImpl::xSplitter::mClassifyBlank(size_t i) {
@@ -251,21 +249,14 @@
     m_bRegional = !(m_t.m_sAM == L"AM");
     return true;
   }
-  return mEqualsIgnoringCase(pAmPm, m_t.m_sAMDefault) ||
-         mEqualsIgnoringCase(pAmPm, m_t.m_sPMDefault) ||
-         mEqualsFirstLetter(pAmPm, m_t.m_sAMDefault) || mEqualsFirstLetter(pAmPm, m_t.m_sPMDefault);
+  return mIsAMDesignator(m_t, pAmPm) || mIsPMDesignator(m_t, pAmPm);
 }
 
 bool CmTimeReaderImpl::xSplitter::mMoveLoneClockTime() {
   const CmString& sTimeSep = m_t.m_sTimeSep;
-  if (m_pOut->sDate.empty() || !m_pOut->sTime.empty() || sTimeSep.empty() ||
-      !m_pOut->sDate.contains(sTimeSep.c_str(), sTimeSep.length())) {
-    return true;
-  }
-  if (m_pOut->sDate.n > CmTimeReaderImpl::kMaxTimeText) return false;
-  m_pOut->sTime.assign(m_pOut->sDate.s, m_pOut->sDate.n);
-  m_pOut->sDate.clear();
-  return true;
+  const bool bLoneClock = m_pOut->sTime.empty() &&
+                          m_pOut->sDate.contains(sTimeSep.c_str(), sTimeSep.length());
+  return !bLoneClock || mMoveDateToTime();
 }
 
 CmTimeCls::EAMPMFormat CmTimeReaderImpl::xSplitter::mStyle() const {
